The tests for a saved trigger's other object cover what the reader drops, but none shows that a valid world object is kept. A reader that lost every such object would still pass. Please cover a saved trigger whose other object is a second saved trigger, in all encodings and both editions, and check that the outer trigger's remaining entries still read correctly.

The test name `OnlyWorldObjectsOtherThanItselfAreKept` makes two promises: unsuitable objects are dropped and suitable ones are kept. The comment that opens the test is about an event manager being read and dropped, which is the first promise. As far as I can tell, its cases all end with a null `s_other_vob`. A reader that always set that member to null could therefore satisfy them, so the second promise needs a case of its own.

The most telling object to keep is another saved trigger. It is a world object, it has entries of its own behind the common ones, and it contains a nested object slot too. The obstacle is `saved_trigger`: it always names the trigger `SELF` and leaves the index at the default of 1. Today `saved_trigger(true, saved_trigger(true, archive_null()))` describes two triggers that both have index 1 and the name `SELF`. Since a reference to 1 is meant to find the trigger itself, two objects sharing that index make a poor test document, and a name check could not tell which trigger was read.

I give `saved_trigger` an optional index and name, with defaults of 1 and `SELF`. Calls that pass two arguments then build the same node as before. With `2` and `"OTHER"` for the inner trigger, the same nesting yields index 1 named `SELF` around index 2 named `OTHER`. A plain `zCVob` would need no change to the builder, but it would only show that some base object survives. With a trigger I can also check that the kept object still has its own type. Building the inner trigger by hand in the test would repeat the saved entries that the builder already adds in the right order. The comment about the default index has to change as well, because the index is no longer fixed.

The inner trigger gets `archive_null()` as its other object, so the chain ends there. I avoid pointing it back at index 1: that would make a cycle of two triggers, which is a different question from whether an ordinary object is kept. Both editions matter because the entries behind the nested object differ. `countCanBeActivated` follows in both, while `isEnabled` exists only in second-edition saves, where the builder writes it as false.

The test should pin down that `s_other_vob` is not null, that the names are `SELF` outside and `OTHER` inside, and that the inner object is a `VTrigger` with no other object. It should also check the outer values read after the nested object: a count of 1, and `s_is_enabled` false for the second edition but true for the first. If the reader stopped at the wrong place behind the inner trigger, those values would probably be wrong. Keeping a valid object should also cause no `VTrigger` warning, so I check that the log has none.

@@ -228,12 +228,13 @@
   }
 }
 
-/// A saved trigger whose saved other object is `other`.
-ArchiveObjectNode saved_trigger(bool second, ArchiveObjectNode other) {
-  // The trigger keeps the builder's default index of 1, which is what a reference to 1 passed as
-  // `other` points to.
-  auto n = trigger(base_of(second, true, "SELF"), E::raw("flags", {std::byte{1}}),
-                   E::raw("filterFlags", {std::byte{1}}));
+/// A saved trigger whose saved other object is `other`. A trigger that is itself the saved other
+/// object of another one needs an index of its own, and a name to tell the two apart.
+ArchiveObjectNode saved_trigger(bool second, ArchiveObjectNode other, std::uint32_t index = 1,
+                                const std::string& name = "SELF") {
+  // With the default index of 1, a reference to 1 passed as `other` points to the trigger itself.
+  auto n = trigger(base_of(second, true, name), E::raw("flags", {std::byte{1}}),
+                   E::raw("filterFlags", {std::byte{1}}), index);
   n.add(E::floating("nextTimeTriggerable", 1))
       .add(std::move(other))
       .add(E::integer("countCanBeActivated", 1));
@@ -241,6 +242,31 @@
   // can be told from the default of true.
   if (second) n.add(E::boolean("isEnabled", false));
   return n;
+}
+
+TEST(TriggerSavedOther, AnotherTriggerIsKeptWhole) {
+  for (const auto encoding : all_encodings) {
+    SCOPED_TRACE(encoding_name(encoding));
+    for (const bool second : {true, false}) {
+      SCOPED_TRACE(second ? "second edition" : "first edition");
+      LogCapture log;
+      // The inner trigger has no other object, so the chain ends with it.
+      const auto inner = saved_trigger(second, archive_null(), 2, "OTHER");
+      auto o           = open(encoding, {saved_trigger(second, inner)}, true);
+      const auto t     = o->read_object<VTrigger>(second ? G2 : G1);
+      EXPECT_EQ(t->vob_name, "SELF");
+      ASSERT_NE(t->s_other_vob, nullptr);
+      EXPECT_EQ(t->s_other_vob->vob_name, "OTHER");
+      const auto other = std::dynamic_pointer_cast<VTrigger>(t->s_other_vob);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->s_other_vob, nullptr);
+      // These entries of the outer trigger stand behind the inner one. "isEnabled" is written, as
+      // false, for the second edition only.
+      EXPECT_EQ(t->s_count_can_be_activated, 1);
+      EXPECT_EQ(t->s_is_enabled, !second);
+      EXPECT_TRUE(log.texts(LogLevel::WARNING, "VTrigger").empty());
+    }
+  }
 }
 
 TEST(TriggerSavedOther, OnlyWorldObjectsOtherThanItselfAreKept) {
